LimitedErrorList takes an optional limit, but the tests call it only with the default of 20 shown lines. An implementation that ignored the argument, or used it for the cut and not for the count of the remaining lines, would pass. Please cover limits below and above the default, including a list that just fits, one that runs over, and one whose last line has no line end. The default must stay checked as it is now. The tests should also confirm that the shown lines are the unaltered start of the full list, since that is what the user reads.

The limitedErrorList test builds a list of numbered errors, passes it to LimitedErrorList and compares the result with the expected number of shown lines and the expected trailer. The call is LimitedErrorList(errors), with no second argument, so each of the five rows runs with the default limit. The function is declared with an int limit that defaults to ShownErrorLines, which is 20, and that parameter is the one option it offers. In this test nothing ever sets it.

The gap is concrete. Suppose the function compared against the constant 20 and forgot its argument. The 21-line row would still give 20 lines and "... and 1 more", and the 42000-line row would still give "... and 41980 more". A subtler mistake would be to cut at the argument but subtract the constant when counting the rest, and that would also go unnoticed. At the default the two numbers are equal, so only a different limit can tell them apart.

The simplest way to close this is to make the limit a column of the existing table. The test body already derives its expectations from shown and more, so it works for any positive limit once the call passes the value on. A second data-driven test for custom limits would repeat the loop that builds the errors, the chopping of the last CR LF and the checks at the end. I prefer one table, where default and custom limits stand next to each other and go through the same checks.

Passing the limit explicitly in every row would have a cost, because the one-argument call would no longer be exercised. I therefore keep it: whenever the row's limit equals ShownErrorLines, the body also calls LimitedErrorList(errors) and requires the same text. The five existing rows use ShownErrorLines in the new column, not a literal 20, while their shown counts stay literal. If someone changes the constant, the rows that expect 20 shown lines and a trailer fail, as they would today. With a literal 20 in the limit column, such a change would silently skip the default call instead.

The new rows sit on both sides of the default. Take 4 errors with a limit of 3. Today's call ignores that wish and returns all 4 lines, because 4 is below 20. With the limit passed on, the expected result is the first 3 lines followed by "... and 1 more". For 25 errors, the default call leaves 20 lines and counts 5 more, whereas a limit of 30 has to return the list unchanged. With 42 errors, the same limit of 30 leaves 12 for the trailer, which differs from the 22 that a count based on 20 would give.

The boundary cases matter most here. Three errors with a limit of 3 must come back untouched, since there is nothing left to count, and a fourth error must bring the trailer. A limit of 1 is the smallest that still shows an error. I leave out a limit of 0, because the body requires the first line to be an error line, and the declaration does not make clear what a list with only a trailer should mean. The unended last line also gets a row with a small limit: 5 errors, 3 shown and 2 counted, in line with the existing 25-line row.

The present checks on a cut list look at the end of the first line, at the last shown line with its trailer, and at the number of line ends. Lines in the middle could be altered or swapped without any of these failing. The first check rejects "line 11" where "line 1" is meant, because the ending differs, but it never compares the full line. Removing the trailer from the result and requiring that errors starts with the remainder pins the content and order of everything shown.

I also want one test that spells out whole results, because the table computes its input and a reader has to assemble the output mentally. Three messages of different lengths are enough. Limits of 1 and 2 give literal texts ending in "... and 2 more" and "... and 1 more", while limits of 3 and 4 return the list as it is. An empty list belongs there too, since the table's body expects a first error line and cannot take it. It must stay empty with an explicit limit.

Two comments need attention. The one above the table speaks of a limit of 20 as if it were the only one, so it should say that this is the default and explain what the other rows expect. The one about 21 line ends states a fixed number for a check that now runs with several limits, so 20 and 21 become an example. The check itself, shown + 1, already holds for any limit that cuts the list. All of these expectations follow from the documented behaviour of the function, so no production code has to change.

@@ -41,22 +41,33 @@
     QVERIFY(quoted.endsWith(QLatin1String("x...")));
   }
 
-  // With a limit of 20 shown lines, the 42000-line row leaves 42000 - 20 = 41980 counted in the
-  // trailer.
+  // With the default limit of 20 shown lines, the 42000-line row leaves 42000 - 20 = 41980 counted
+  // in the trailer. The rows with a limit of their own expect that limit to decide both how many
+  // lines are shown and how many the trailer counts.
   void limitedErrorList_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("lastEnded");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("more");
-    QTest::newRow("a few") << 3 << true << 3 << "";
-    QTest::newRow("exactly the limit") << 20 << true << 20 << "";
-    QTest::newRow("one more") << 21 << true << 20 << "... and 1 more\r\n";
-    QTest::newRow("42,000") << 42000 << true << 20 << "... and 41980 more\r\n";
-    QTest::newRow("the last without its line end") << 25 << false << 20 << "... and 5 more\r\n";
+    QTest::newRow("a few") << 3 << true << ShownErrorLines << 3 << "";
+    QTest::newRow("exactly the limit") << 20 << true << ShownErrorLines << 20 << "";
+    QTest::newRow("one more") << 21 << true << ShownErrorLines << 20 << "... and 1 more\r\n";
+    QTest::newRow("42,000") << 42000 << true << ShownErrorLines << 20 << "... and 41980 more\r\n";
+    QTest::newRow("the last without its line end")
+        << 25 << false << ShownErrorLines << 20 << "... and 5 more\r\n";
+    QTest::newRow("exactly a smaller limit") << 3 << true << 3 << 3 << "";
+    QTest::newRow("one more than a smaller limit") << 4 << true << 3 << 3 << "... and 1 more\r\n";
+    QTest::newRow("a limit of one") << 12 << true << 1 << 1 << "... and 11 more\r\n";
+    QTest::newRow("within a larger limit") << 25 << true << 30 << 25 << "";
+    QTest::newRow("past a larger limit") << 42 << true << 30 << 30 << "... and 12 more\r\n";
+    QTest::newRow("a smaller limit, the last without its line end")
+        << 5 << false << 3 << 3 << "... and 2 more\r\n";
   }
   void limitedErrorList() {
     QFETCH(int, lines);
     QFETCH(bool, lastEnded);
+    QFETCH(int, limit);
     QFETCH(int, shown);
     QFETCH(QString, more);
     QString errors;
@@ -65,7 +76,9 @@
     // Chopping the last CR LF gives an unended final line; with 25 lines the expected trailer
     // still counts 25 - 20 = 5 more.
     if (!lastEnded) errors.chop(2);
-    const QString limited = LimitedErrorList(errors);
+    const QString limited = LimitedErrorList(errors, limit);
+    // A call that names no limit has to give the same as one that names the default.
+    if (limit == ShownErrorLines) QCOMPARE(LimitedErrorList(errors), limited);
     const QStringList limitedLines = limited.split(QStringLiteral("\r\n"));
     // Whether cut or not, the list has to start at the first error line.
     QVERIFY(limitedLines.first().endsWith(QLatin1String("line 1")));
@@ -74,9 +87,24 @@
       return;
     }
     QVERIFY(limited.endsWith(QStringLiteral("line %1\r\n").arg(shown) + more));
-    // The 20 shown lines each end in CR LF and the trailer adds one more, so 21 line ends are
-    // expected.
+    // What stands before the trailer has to be the unaltered start of the full list.
+    QVERIFY(errors.startsWith(limited.left(limited.size() - more.size())));
+    // The shown lines each end in CR LF and the trailer adds one more, so 20 shown lines give 21
+    // line ends.
     QCOMPARE(limited.count(QStringLiteral("\r\n")), shown + 1);
+  }
+
+  // Whole results for three messages of different lengths, with limits below, at and above their
+  // number.
+  void limitedErrorListText() {
+    const QString errors = QStringLiteral("Too long\r\nNo number at line 2\r\nEmpty\r\n");
+    QCOMPARE(LimitedErrorList(errors, 1), QStringLiteral("Too long\r\n... and 2 more\r\n"));
+    QCOMPARE(LimitedErrorList(errors, 2),
+             QStringLiteral("Too long\r\nNo number at line 2\r\n... and 1 more\r\n"));
+    QCOMPARE(LimitedErrorList(errors, 3), errors);
+    QCOMPARE(LimitedErrorList(errors, 4), errors);
+    // Without errors there is nothing to show and nothing to count.
+    QVERIFY(LimitedErrorList(QString(), 1).isEmpty());
   }
 };
 
